The start-up benchmark stops at the end of the game's first frame. A start that shows a picture quickly but then stalls over the next few frames looks as good as one that runs smoothly from there.

Let whoever runs it set VR_STARTUP_FRAMES=N to carry the start on to the end of frame N. It should then also report the time from exec to that frame's end, the slowest frame after the first, and N itself. The iteration's own time and the two existing counters must keep their meaning, and without the variable the report stays as it is. A malformed value, or a game that ends during those later frames, should be a benchmark error.

Today the benchmark reports two counters: exec_to_first_frame_s, which is shown minus exec, and before_main_s, which is entered minus exec. One iteration is the game's start and its first frame, so nothing after that frame is measured. Work that the game puts off until its second or third frame, probably including some loading, therefore costs nothing in this report, although the player still waits for it.

The smallest useful addition is to let the same process run on for a chosen number of frames and report what they cost. I take the number from the environment because this benchmark already gets its exec time that way through VR_EXEC_NS, and each process measures one start anyway. A benchmark argument would be the other route, but it would change the benchmark's reported name, and anything that matches results by name could then break.

The later frames must not go inside the timed loop. The iteration time printed in milliseconds covers the game's start and first frame, and it should mean the same whether or not the variable is set. So I run the later frames after the loop has finished and the exec time has been checked, and measure them with RealSeconds, the same clock that gives entered. The time to the last frame can then be set directly against exec, just as the first frame's is.

For the measurements I keep the end of the previous frame in last, which starts at shown, and take each frame's length as the difference between successive ends. The largest difference becomes slowest_later_frame_s, and the final value of last minus exec becomes exec_to_last_frame_s. Suppose exec is at 100.0 s and the first frame ends at 103.0 s, with frame 2 ending at 104.5 s and frame 3 at 104.6 s. Today the report says 3.0 for exec_to_first_frame_s and shows no trace of the stall. With VR_STARTUP_FRAMES=3 it still says 3.0 there, and adds 4.6 for exec_to_last_frame_s, 1.5 for slowest_later_frame_s and 3 for last_frame. I include last_frame so that a saved result says which frame its figures belong to.

When the variable is unset or empty, the last frame is 1. The loop that starts at frame 2 then has no passes, and the three new counters are not added. An explicit 1 behaves the same way. That matters for the existing script, which probably reads the two present counters and should not need to know about the option.

A malformed value deserves an error, because quietly falling back to one frame would leave someone believing they had measured more. Parsing with strtoll and checking that it stopped at the end of the text rejects "abc", "3x" and a lone space, and the lower bound rejects "0" and "-2". I check this before the timed loop, so a typing mistake costs no game start. I set no upper bound: a very large number simply makes a very long run, which is what was asked for.

GameFrame returns false once the game ends, because quit was requested, a quit signal came or its starting data could not be loaded. Frames after that point say nothing about a normal start, so the benchmark reports an error and returns before setting any counters. This also applies when the false comes from frame N itself: the engine does complete that frame, but a game that is quitting is not a start worth recording. A quit requested during the first frame stays in force, so it shows up at frame 2 when later frames are asked for. I leave the first frame's handling as it is, since changing it would alter the default run.

The checks worth making are a run without the variable, which should show only the two present counters, and a run with 3, which should show all five, with exec_to_last_frame_s no smaller than exec_to_first_frame_s as long as the real-time clock is not set back during the run. A run with "3x" should end in the error without starting the game. The opening comment and the one above the benchmark both need to describe the option, because they are where someone learns what the counters mean.

@@ -1,6 +1,8 @@
 // Start-up: from the process's exec to the end of the game's first frame (its picture shown),
 // the game started as its entry starts it (bench/GameStart.h) in the folder the benchmark runs
 // in. Each process measures one start; bench/startup.sh runs it ten times on each device.
+// VR_STARTUP_FRAMES=N carries the start on to the end of frame N, for the work the game puts
+// off until after its first picture; the time of the iteration stays the first frame's.
 
 #include "GameStart.h"
 
@@ -45,14 +47,33 @@
     return RealSeconds() - sinceBoot + static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The last frame to measure, counted from 1, as VR_STARTUP_FRAMES gives it: 1 when it is
+// unset or empty, 0 when it is not a whole number of at least 1.
+long long LastFrameOfEnvironment()
+{
+    const char* text = std::getenv("VR_STARTUP_FRAMES");
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    return *end == '\0' && frames >= 1 ? frames : 0;
+}
+
 // One iteration: the game's start and its first frame. The counters give, in seconds, the
 // time from exec to the first frame's end, and the share of it before the benchmark ran (the
-// loader and static set-up).
+// loader and static set-up). When VR_STARTUP_FRAMES asks for more frames, they run after the
+// iteration, and further counters give the last frame's number, the time from exec to its end
+// and the longest frame after the first.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     const double exec = ExecSeconds();
     const double entered = RealSeconds();
     double shown = 0.0;
+    const long long lastFrame = LastFrameOfEnvironment();
+    if (lastFrame == 0) {
+        state.SkipWithError("VR_STARTUP_FRAMES is not a whole number of at least 1");
+        return;
+    }
     for (auto _ : state) {
         if (!StartGame("StartupBench")) {
             state.SkipWithError("the game did not start");
@@ -65,8 +86,25 @@
         state.SkipWithError("the process's start time is unknown");
         return;
     }
+    double last = shown;
+    double slowest = 0.0;
+    for (long long frame = 2; frame <= lastFrame; ++frame) {
+        if (!GameFrame()) {
+            state.SkipWithError("the game ended during the frames VR_STARTUP_FRAMES asks for");
+            return;
+        }
+        const double now = RealSeconds();
+        if (now - last > slowest)
+            slowest = now - last;
+        last = now;
+    }
     state.counters["exec_to_first_frame_s"] = shown - exec;
     state.counters["before_main_s"] = entered - exec;
+    if (lastFrame > 1) {
+        state.counters["last_frame"] = static_cast<double>(lastFrame);
+        state.counters["exec_to_last_frame_s"] = last - exec;
+        state.counters["slowest_later_frame_s"] = slowest;
+    }
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
